The tests for measuring and hitting graphic objects leave several cases unchecked. Hits on a line are tried only on a horizontal one, no hit test covers a text, and buttons are never measured or hit. Some checks also follow the result of a hit test without knowing that an object was found, so a miss could end the whole run instead of failing one check. Please cover slanted lines, texts, buttons, a line drawn over a shape, and point handles when an earlier object is on another page. A miss should show up as an ordinary failure.

The hit tests here answer which object lies under a point, and GraphicsGeometry::item returns a pointer that is null when nothing is there. The overlap check reads geometry.item({90, 45})->index directly, and so does the check for the object of unknown type at (305, 305). Only the corner at (-3, -3) has an ASSERT_NE in front of it. If a change in the geometry made one of the two unguarded points miss, the test would dereference a null pointer, and the process would most likely die there.

That is the first thing I want to fix, because a crash hides the results of every test after it. I add a small helper, hitIndex, that returns the found index as an optional and none for a miss. Comparing an optional with a number is already the style for nodeHandle in this file, so the new checks read the same way. With the helper, a miss at (90, 45) gives an empty optional compared with 1, which is an ordinary failed expectation.

I considered putting an ASSERT_NE before each dereference instead. That works, but it doubles each check, evaluates the hit test twice and stops the test at the first miss. The helper keeps each check on one line, and the checks after it still run. The corner check can then become a single comparison with 0, which is no weaker, since an empty optional does not equal 0.

The second need is the line test. Its only line with a segment runs from (0, 0) to (100, 0), so distance from the line is simply the y coordinate between the ends. A wrong formula that measured only vertically would pass at (50, 4.9) and (50, 5). I add a line from (200, 0) to (300, 100), where the perpendicular distance differs from both the horizontal and the vertical offset.

The values are easy to check by hand. The point (256, 50) is 6 to the right of the slanted line, so its distance is 6 divided by the square root of 2, about 4.2, and it must hit because lineReach is 5. A vertical-only measure would give 6 and miss. The point (258, 50) is 8 to the right, about 5.7 away, and must miss. The point (290, 10) lies inside the bounding box but far from the segment, so it must miss as well.

Past the ends the distance is taken from the end point, as the present comment says for (-4, 0). I keep that point and add (104, 0) for the other end. I also add (-4, -4), which is 4 off on each axis but about 5.7 in a straight line, so it misses. This separates a true distance from a test per axis, which is what the point handles use. With this many points a table with a name per case and SCOPED_TRACE is clearer than a row of bare expectations, and it matches the style of the text frame test. The old points all stay in the table with the same expected outcome.

I stay away from lines with a bend. The header speaks only of the distance from a line, and the note about a line of one point having no segment suggests that each pair of neighbouring points forms one. That is probably so, but it still has to be checked against the implementation before a test should fix it. The slanted two-point line gives the new information without that assumption.

A text deserves its own hit test because it has a single node and its box comes from the characters. For "ab" and "cde" at 12 pt with its corner at (10, 20), the frame is 27.84 wide and 40 high, so it ends at (37.84, 60). The header says any object other than a line is hit within frameReach, which is 3, around its frame. The area therefore ends at 40.84 and 63. I expect (40.8, 62.9) and (7.1, 17.1) to hit, and (40.9, 40) and (25, 63.1) to miss.

I keep those points a little away from the exact borders on purpose. The present comment states that the right edge at 103 does not belong to the grown frame while the left and top edges do, and that is already checked for the ellipse. For a text the right border is a product of floating point factors, so testing exactly 40.84 would depend on rounding. Points 0.04 and 0.06 off the border are close enough to notice a wrong reach and still safe from that.

Buttons need a frame check and a hit check. A button carries a text like a text object, so a careless change could start measuring it by its characters. The header is clear that only a text gets its box that way and that any other object gets the bounding box of its points. With nodes (90, 50) and (10, 20) the frame must be (10, 20) with size 80 by 30, whatever the caption says. For the hit test a button from (400, 400) to (460, 420) must be found at (462, 422), which is only inside its grown frame.

The frame test gains one more case from the same rule. A text's box starts at its first point, so a second node must neither move nor widen it. With nodes (10, 20) and (500, 5), the text "abcd" and a size of 12, the corner stays at (10, 20) and the width is 4 x 16 x 0.58 = 37.12. A bounding box would start at (10, 5) and be 490 wide instead. I set the size on the FONT child myself, so the check does not rest on the default size of a new object.

Stacking is another place where the two hit rules meet. The present overlap check uses two objects that are both tested by frame. I add a rectangle with a diagonal line drawn over it and a rectangle of another page above both. Near the line, at (50, 53), the distance is about 2.1 and the line with index 1 wins. At (20, 80) the point is inside the line's box but about 42 away from it, so the rectangle below, index 0, must be found. The object of the other page, index 2, must not appear in either case.

Indexes count over every page, so I also want this pinned where an object of another page comes first. In the new handle test the page's first object has index 1, and its three nodes must answer 0, 1 and 2. Asking for index 0, which belongs to the other page, must give nothing, and so must index 3, which no object has. A lookup by position within the page would give different answers here. For the same reason the item test now looks at the points and the frame of the item with index 2, and at the other page's view of the project.

All expectations follow from the header's description, from the reach constants declared there and from rules that the checks already state. The existing expectations keep their points and outcomes, in some places written through the helper or as table rows. Nothing outside the tests has to change, since the helper is local to the unnamed namespace and uses only item and index. If one of the new cases fails later, the trace name or the compared index should point straight at the rule that broke.

@@ -26,6 +26,13 @@
     QvnGraphic graphic = project.newGraphic(GraphicKind::text, "List 1", {{10, 20}}, text);
     graphic.node->child("FONT")->setAttribute(size, "SIZE");
     return graphic;
+}
+
+// The index of the object under the point, none when nothing is hit. Comparing it instead of
+// following the pointer makes a miss fail its own check rather than end the whole run.
+std::optional<std::int64_t> hitIndex(const GraphicsGeometry& geometry, const QPointF& point) {
+    const GraphicsGeometry::Item* item = geometry.item(point);
+    return item != nullptr ? std::optional<std::int64_t>(item->index) : std::nullopt;
 }
 
 // Passes the stored nodes on as floating points, because frame takes the points separately from
@@ -100,6 +107,16 @@
     // Without a node there is no corner to place the text at, so the frame is empty instead of one
     // line high.
     EXPECT_EQ(frameOf(project.newGraphic(GraphicKind::text, "List 1", {})), QRectF());
+    // A button has a text too, yet its size comes from its nodes.
+    EXPECT_EQ(frameOf(project.newGraphic(GraphicKind::button, "List 1", {{90, 50}, {10, 20}},
+                                         "Start")),
+              QRectF(10, 20, 80, 30));
+    // Of a text only the first node counts: the second neither moves nor widens the frame.
+    const QvnGraphic text =
+        project.newGraphic(GraphicKind::text, "List 1", {{10, 20}, {500, 5}}, "abcd");
+    text.node->child("FONT")->setAttribute("12", "SIZE");
+    EXPECT_EQ(frameOf(text).topLeft(), QPointF(10, 20));
+    EXPECT_NEAR(frameOf(text).width(), 4 * 16 * 0.58, 1e-9);
 }
 
 TEST(GraphicsGeometryTest, ItemsOfThePageKeepTheirProjectIndex) {
@@ -114,20 +131,48 @@
     EXPECT_EQ(geometry.items[0].index, 0);
     EXPECT_EQ(geometry.items[1].index, 2);
     EXPECT_FALSE(GraphicsGeometry::Item::make(1, project.graphics()[1], page));
+    // The item carries the points and the frame of the object its index names.
+    const std::vector<QPointF> corners = {{0, 0}, {10, 10}};
+    EXPECT_EQ(geometry.items[1].points, corners);
+    EXPECT_EQ(geometry.items[1].frame, QRectF(0, 0, 10, 10));
+    // The other page has just the skipped object, under the same project index.
+    const GraphicsGeometry other(project, QStringLiteral("List 2"));
+    ASSERT_EQ(other.items.size(), 1u);
+    EXPECT_EQ(other.items[0].index, 1);
 }
 
 TEST(GraphicsGeometryTest, LineHitsWithinFivePoints) {
     QvnProject project = emptyProject();
     project.newGraphic(GraphicKind::line, "List 1", {{0, 0}, {100, 0}});
     project.newGraphic(GraphicKind::line, "List 1", {{500, 500}});
-    const GraphicsGeometry geometry(project, page);
-    // The reach is exclusive: 4.9 away hits, 5 misses. It also holds past the ends, where (-4, 0)
-    // is 4 away from the first point.
-    EXPECT_NE(geometry.item({50, 4.9}), nullptr);
-    EXPECT_EQ(geometry.item({50, 5}), nullptr);
-    EXPECT_NE(geometry.item({-4, 0}), nullptr);
-    // A line of one point has no segment, also not within its frame.
-    EXPECT_EQ(geometry.item({500, 500}), nullptr);
+    project.newGraphic(GraphicKind::line, "List 1", {{200, 0}, {300, 100}});
+    const GraphicsGeometry geometry(project, page);
+    struct Case {
+        const char* name;
+        QPointF point;
+        std::optional<std::int64_t> hit;
+    };
+    // The reach is exclusive: 4.9 away hits, 5 misses. Past the ends the distance is the one to
+    // the end point. The slanted line runs at 45 degrees, so a point 6 to its right is about 4.2
+    // away and one 8 to its right about 5.7.
+    const Case cases[] = {
+        {"just below the line", {50, 4.9}, 0},
+        {"just above the line", {50, -4.9}, 0},
+        {"exactly at the reach", {50, 5}, std::nullopt},
+        {"4 before the first point", {-4, 0}, 0},
+        {"4 past the last point", {104, 0}, 0},
+        {"4 off the first point both ways, about 5.7 away", {-4, -4}, std::nullopt},
+        {"6 to the right of the slanted line", {256, 50}, 2},
+        {"8 to the right of the slanted line", {258, 50}, std::nullopt},
+        {"in the frame of the slanted line, far from it", {290, 10}, std::nullopt},
+        {"a line of one point has no segment, also not within its frame",
+         {500, 500},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hitIndex(geometry, c.point), c.hit);
+    }
 }
 
 TEST(GraphicsGeometryTest, OtherObjectsHitWithinTheirGrownFrame) {
@@ -139,16 +184,41 @@
     // Turns the last rectangle into an object of an unknown type through its node, before the
     // geometry is built. It must still be found by its frame.
     unknown.node->setAttribute("9", "TYPE");
+    project.newGraphic(GraphicKind::button, "List 1", {{400, 400}, {460, 420}}, "Start");
     const GraphicsGeometry geometry(project, page);
     // The corner lies outside the ellipse but inside its frame grown by 3.
-    ASSERT_NE(geometry.item({-3, -3}), nullptr);
-    EXPECT_EQ(geometry.item({-3, -3})->index, 0);
+    EXPECT_EQ(hitIndex(geometry, {-3, -3}), 0);
     // The grown frame ends at 100 + 3 = 103, and its right edge no longer belongs to it, while the
     // left and top edges at -3 do.
     EXPECT_EQ(geometry.item({103, 20}), nullptr);
     // Of two overlapping objects the later one.
-    EXPECT_EQ(geometry.item({90, 45})->index, 1);
-    EXPECT_EQ(geometry.item({305, 305})->index, 2);
+    EXPECT_EQ(hitIndex(geometry, {90, 45}), 1);
+    EXPECT_EQ(hitIndex(geometry, {305, 305}), 2);
+    EXPECT_EQ(hitIndex(geometry, {462, 422}), 3);
+}
+
+TEST(GraphicsGeometryTest, TextsHitWithinTheirGrownFrame) {
+    QvnProject project = emptyProject();
+    textObject(project, "ab\r\ncde", "12");
+    const GraphicsGeometry geometry(project, page);
+    // The one node is the corner (10, 20); the text makes the frame 27.84 by 40. Grown by 3 it
+    // ends at 40.84 and 63.
+    EXPECT_EQ(hitIndex(geometry, {7.1, 17.1}), 0);
+    EXPECT_EQ(hitIndex(geometry, {40.8, 62.9}), 0);
+    EXPECT_FALSE(hitIndex(geometry, {40.9, 40}));
+    EXPECT_FALSE(hitIndex(geometry, {25, 63.1}));
+}
+
+TEST(GraphicsGeometryTest, LineOverAShapeHidesItOnlyNearby) {
+    QvnProject project = emptyProject();
+    project.newGraphic(GraphicKind::rectangle, "List 1", {{0, 0}, {100, 100}});
+    project.newGraphic(GraphicKind::line, "List 1", {{0, 0}, {100, 100}});
+    // Covers both, but on another page.
+    project.newGraphic(GraphicKind::rectangle, "List 2", {{0, 0}, {100, 100}});
+    const GraphicsGeometry geometry(project, page);
+    // About 2.1 from the line, then about 42 from it but still within its frame.
+    EXPECT_EQ(hitIndex(geometry, {50, 53}), 1);
+    EXPECT_EQ(hitIndex(geometry, {20, 80}), 0);
 }
 
 TEST(GraphicsGeometryTest, NodeHandles) {
@@ -166,6 +236,25 @@
     // page.
     EXPECT_FALSE(geometry.nodeHandle(1, {100, 100}));
     EXPECT_FALSE(geometry.nodeHandle(2, {10, 10}));
+}
+
+TEST(GraphicsGeometryTest, NodeHandlesGoByProjectIndex) {
+    QvnProject project = emptyProject();
+    project.newGraphic(GraphicKind::rectangle, "List 2", {{10, 10}, {50, 50}});
+    project.newGraphic(GraphicKind::line, "List 1", {{10, 10}, {50, 50}, {90, 10}});
+    project.newGraphic(GraphicKind::button, "List 1", {{200, 10}, {260, 40}}, "Start");
+    const GraphicsGeometry geometry(project, page);
+    // The line is the page's first object, yet it is asked for by its project index 1.
+    EXPECT_EQ(geometry.nodeHandle(1, {10, 10}), 0);
+    EXPECT_EQ(geometry.nodeHandle(1, {50, 50}), 1);
+    EXPECT_EQ(geometry.nodeHandle(1, {90, 10}), 2);
+    EXPECT_EQ(geometry.nodeHandle(2, {260, 40}), 1);
+    // On the line but between its nodes, and on a node of another object.
+    EXPECT_FALSE(geometry.nodeHandle(1, {30, 30}));
+    EXPECT_FALSE(geometry.nodeHandle(2, {10, 10}));
+    // An object of the other page, and an index that no object has.
+    EXPECT_FALSE(geometry.nodeHandle(0, {10, 10}));
+    EXPECT_FALSE(geometry.nodeHandle(3, {10, 10}));
 }
 
 TEST(GraphicToolTest, ToolbarOrder) {
